The 4 GB limit of the zip writer is enforced too late, and in one case not at all. A file added whole is never checked for its size, so data of 4 GiB or more is silently cut to its low 32 bits of length. A streamed entry can fill the disk far past the limit before the archive is refused, and too many entries are noticed only at the end. Refuse such archives with the same message before the offending bytes are written. Adding a whole file should also stop needing a second buffer as large as its data.

The limit is kLimit, 0xFFFFFFFE, and its meaning is clear: a larger value in a 32-bit field marks a zip64 record, which this writer does not produce. What is uneven is where it is applied. beginEntry and addFile compare only the entry's offset with it, endEntry compares the two sizes once all the data is on the device, and finish compares the end of the directory. Between those points nothing stops the output from growing.

The worst case is addFile, because there the check on the size is missing altogether. It hands zlib uInt(data.size()) as avail_in and the same cast to crc32, and uInt is 32 bits wide on the platforms in use. A length above that range loses its upper bits without any error, and deflate then returns Z_STREAM_END for the short input as if all were well.

Take data of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, the checksum covers 5 bytes, and e.size is set to 4294967301 with no comparison against kLimit. The header has only 32 bits for the size, so the entry most likely ends up describing those 5 bytes consistently, and a reader would not even notice the loss. With the new check, the same call throws through tooLarge before zlib is set up and before a byte reaches the device.

The streamed path does end in a refusal, but a late one. Suppose an entry starts at offset 1000 with a name of 24 bytes, the position has reached 4294967200, and a piece of 100 bytes arrives. Today writeDeflated writes it and the position becomes 4294967300. endEntry then computes a compressed size of 4294966246, which is within kLimit, so even that test passes and only finish refuses. An export several times over the limit would likewise write everything first.

Under the new lines the room left at position 4294967200 is 94 bytes, so the piece of 100 is refused before it is written. Nothing usable is lost by this. The position never goes backwards, and finish requires the directory, which starts at the position, to end within kLimit. Once the data has passed kLimit, no later call can make the archive acceptable.

I want this comparison in one place, so I add checkRoom, which takes a start and a count. It tests the start first and then compares the count with kLimit minus the start, so the subtraction cannot wrap and no sum has to be formed. beginEntry uses it for the whole local header, writeDeflated for each piece, and finish for the directory.

Putting the check inside write looks simpler, but it would be wrong. finish sends the directory and the end record through write in one buffer, and the present test deliberately covers the directory entries alone. An archive whose directory ends exactly at 4294967294 is valid today, although the end record lies beyond that point. A check in write would refuse it, so the check belongs to the callers, and a comment on write says so.

The number of entries has the same problem on a smaller scale. finish refuses when m_entries.size() is at least 0xFFFF, so 65534 entries are the most that can be accepted. beginEntry can know this when the 65535th entry is begun, and it now refuses it there. That makes the count test in finish redundant, because every entry goes through beginEntry once addFile does too.

For addFile there are two ways forward. I could keep the single deflate call and merely add the missing comparison, but it would still allocate deflateBound bytes, which is at least about as much as the input, just to hold the result before writing it. The class already has a way to write an entry whose compressed size is not known in advance. Building addFile on beginEntry, writeDeflated and endEntry removes that buffer and gives whole files the same limit checks as streamed ones.

The deflating itself then has to yield its output in pieces, which is the job of a small class, RawDeflate, with a buffer of 64 KiB. A class is justified because write can throw between two calls of deflate, and the z_stream must still be released. A destructor covers that, whereas the present deflateEnd call is reached only if the allocation of the output buffer between it and deflateInit2 does not throw. Copying is deleted, since zlib's internal state keeps a pointer back to the z_stream.

The input needs no splitting. Once the size is known to be at most kLimit, it fits in avail_in and in the length argument of crc32, so all of it is handed over at once and Z_FINISH is passed on every call. deflate returns Z_OK while it needs more output space and Z_STREAM_END when it is done. If the stream happens to fill a piece exactly, the last piece is empty, and writing zero bytes is harmless.

The order inside addFile matters. RawDeflate is constructed before beginEntry, so a failure to allocate zlib's state or the buffer still leaves the archive untouched, as it does now. A device error in the middle leaves a partial entry behind, but a failed write already does that today. The header is now written with zeros and then completed by endEntry, which seeks back. That asks nothing new of the device, which is already required to be seekable.

Callers keep the same signatures, the same Error type and the same Portuguese text. What they can notice is the moment: writeDeflated may now throw for the limit and not only for a device failure, and beginEntry may throw for the entry count. The spreadsheet writer calls writeDeflated from a callback, which already has to let a device Error through, so the refusal takes the same route. In endEntry the test on the compressed size goes away, since writeDeflated keeps the position within kLimit, but the test on the uncompressed size stays, because only the caller knows that number.

A test should pin down the boundaries. The refusal in addFile can be tested without 4 GiB of memory, since the length is examined before any data is read. A buffer that starts near the limit can show that a piece ending at 4294967294 is accepted and one byte more is refused with the position unchanged. An ordinary round trip should cover empty data, and also data that compresses to more than 64 KiB, so that several pieces are joined and the sizes and checksum in the header are confirmed.

@@ -4,6 +4,10 @@
  * be mixed with other entries while one is open. m_position follows the end of what was written
  * and gives each entry its offset. finish then writes the directory from m_entries and must be the
  * last call.
+ *
+ * The format's limits are tested before the bytes concerned are written, so an archive that could
+ * not be finished is refused as soon as its data would pass them. addFile is built on the calls
+ * for pieces and thus meets the same tests.
  */
 #include "zipwriter.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <zlib.h>
+
+#include <new>
 
 namespace adv {
 
@@ -23,6 +29,10 @@
 // The largest size or offset a zip records as it is: 0xFFFFFFFF (and 0xFFFF entries) mark
 // one kept in zip64 records, which this writer does not write.
 constexpr uint64_t kLimit = 0xFFFFFFFEu;
+// The most entries the directory can count, by the same rule.
+constexpr size_t kMaxEntries = 0xFFFE;
+// How much deflated data addFile holds before it is written.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Low byte first, as zip wants it; bits above the sixteenth are dropped.
 void put16(QByteArray& out, uint32_t v)
@@ -43,11 +53,62 @@
                                             "o arquivo passaria de 4 GB, o limite deste formato."));
 }
 
+// Refuses `count` bytes at `from` when they would end past the limit. Written without a sum, so
+// that no value can wrap.
+void checkRoom(uint64_t from, uint64_t count)
+{
+    if (from > kLimit || count > kLimit - from)
+        tooLarge();
+}
+
+// Deflates data that is all at hand and gives the result in pieces of at most kPieceSize bytes.
+// The data must outlive the object and be no larger than kLimit, since zlib counts it in 32 bits.
+class RawDeflate
+{
+public:
+    explicit RawDeflate(QByteArrayView data) : m_piece(kPieceSize, Qt::Uninitialized)
+    {
+        // The negative window size asks for raw deflate, without zlib's header and checksum, as
+        // zip entries hold it.
+        if (deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::bad_alloc();
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_z.avail_in = uInt(data.size());
+    }
+    ~RawDeflate() { deflateEnd(&m_z); }
+    // zlib's state points back to m_z, so the object must stay where it is.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next piece, valid until the following call. The last one may be empty.
+    QByteArrayView next()
+    {
+        m_z.next_out = reinterpret_cast<Bytef*>(m_piece.data());
+        m_z.avail_out = uInt(m_piece.size());
+        // Z_OK means that the piece is full and more is to come.
+        const int r = deflate(&m_z, Z_FINISH);
+        if (r != Z_OK && r != Z_STREAM_END)
+            throw std::bad_alloc();
+        m_atEnd = r == Z_STREAM_END;
+        return QByteArrayView(m_piece.constData(), m_piece.size() - qsizetype(m_z.avail_out));
+    }
+
+private:
+    z_stream m_z{};
+    QByteArray m_piece;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 // Offsets count from the start of the device, so the position it already has is taken over.
 ZipWriter::ZipWriter(QIODevice& device) : m_device(device), m_position(device.pos()) {}
 
+// Does not test the limit, which is left to the callers: the end record that finish writes may
+// lie past it.
 void ZipWriter::write(QByteArrayView bytes)
 {
     if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
@@ -85,51 +146,37 @@
 
 void ZipWriter::addFile(const QByteArray& name, QByteArrayView data)
 {
-    // The negative window size asks for raw deflate, without zlib's header and checksum, as zip
-    // entries hold it.
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    // With room for deflateBound bytes, a single Z_FINISH call can complete the stream; the unused
-    // end is cut off below.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (r != Z_STREAM_END)
-        throw std::bad_alloc();
-    out.resize(out.size() - qsizetype(z.avail_out));
-    Entry e;
-    e.name = name;
-    e.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    e.compressed = uint64_t(out.size());
-    e.size = uint64_t(data.size());
-    e.offset = uint64_t(m_position);
-    if (e.offset > kLimit)
-        tooLarge();
-    write(localHeader(e));
-    write(out);
-    m_entries.push_back(e);
+    // Tested before zlib sees the size, as the casts to uInt would drop its upper bits.
+    if (uint64_t(data.size()) > kLimit)
+        tooLarge();
+    // Made before the entry is begun, so that a lack of memory leaves the archive as it was.
+    RawDeflate deflated(data);
+    beginEntry(name);
+    while (!deflated.atEnd())
+        writeDeflated(deflated.next());
+    endEntry(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))),
+             uint64_t(data.size()));
 }
 
 // Writes a header with zero checksum and sizes to hold the place. The caller then supplies a
-// complete raw deflate stream.
+// complete raw deflate stream. An entry refused here leaves nothing behind.
 void ZipWriter::beginEntry(const QByteArray& name)
 {
+    if (m_entries.size() >= kMaxEntries)
+        tooLarge();
     Entry e;
     e.name = name;
     e.offset = uint64_t(m_position);
-    if (e.offset > kLimit)
-        tooLarge();
-    write(localHeader(e)); // completed by endEntry
+    const QByteArray header = localHeader(e);
+    checkRoom(e.offset, uint64_t(header.size()));
+    write(header); // completed by endEntry
     m_entries.push_back(e);
 }
 
 void ZipWriter::writeDeflated(QByteArrayView deflated)
 {
+    // The directory must follow within the limit, so data that passes it can never be finished.
+    checkRoom(uint64_t(m_position), uint64_t(deflated.size()));
     write(deflated);
 }
 
@@ -141,7 +188,8 @@
     // What was written since the entry's offset, less its header. With offset 1000, a name of 24
     // bytes and position 6054, that is 5000.
     e.compressed = uint64_t(m_position) - e.offset - 30 - uint64_t(e.name.size());
-    if (e.size > kLimit || e.compressed > kLimit)
+    // The compressed size needs no test, as writeDeflated keeps m_position within the limit.
+    if (e.size > kLimit)
         tooLarge();
     // The header has the same length as before, since only numbers of fixed width changed.
     overwrite(qint64(e.offset), localHeader(e));
@@ -171,9 +219,9 @@
         put32(dir, uint32_t(e.offset));
         dir.append(e.name);
     }
-    // The directory's end bounds its start as well, so one test covers both 32-bit fields.
-    if (start + uint64_t(dir.size()) > kLimit || m_entries.size() >= 0xFFFF)
-        tooLarge();
+    // The directory's end bounds its start as well, so one test covers both 32-bit fields. The
+    // number of entries was tested by beginEntry.
+    checkRoom(start, uint64_t(dir.size()));
     // Taken before the end record is added to the same buffer, as the size must cover the entries
     // alone.
     const auto records = uint32_t(dir.size());
